The hostile-companion benchmark measures peak memory at one size, about 20 MB per kind. A single point cannot tell a fixed cost from one that grows with the file, or from one that outgrows it. Opening time for these same files is not measured either, although slow readers are half of what this program is about. Measure every kind of hostile file at several sizes, keeping today's 20 MB point comparable, and add a benchmark named CompanionOpen that times opening them. Benchmark names may carry the size, and a filter on PeakMemory must still work.

The head comment says these inputs are built to make a reader slow or large. For the hostile companions the program only answers the second half, and only at one point. BM_PeakMemory writes one file per kind, opens it in a child process, and reports peak_MB and MB_per_file_MB. The size comes from kCompanionBytes, which is 20 << 20, and the "ns" kind has its own fixed count of 2500000 samples with one event record each.

One point is weak evidence. Suppose a reader peaks 60 MB above the baseline on a 20 MB trigger list, so MB_per_file_MB is about 3. That fits a reader that keeps three bytes per byte of file, and it fits equally well a reader that allocates a fixed 60 MB table whatever the file holds. It would also fit a reader whose memory grows with the square of the size and happens to pass through that value.

With sizes of 10, 20 and 40 MB those three readers separate. The first peaks at about 30, 60 and 120 MB, so the ratio stays at 3. The second stays at 60 MB and its ratio falls from 6 to 3 to 1.5. The third peaks at 15, 60 and 240 MB and its ratio climbs from 1.5 to 3 to 6. These figures are only illustrations, but they show why MB_per_file_MB becomes useful once it can be compared across rows.

I pick doublings around the present size. The 20 MB point has to remain because it is the one that earlier measurements can be compared with. Going much higher costs a lot: every case is a real file in the temporary directory, and the event-record case may need many bytes of memory per 8-byte record. Three sizes add up to 70 MB for each companion kind, which seems acceptable for a benchmark that is run on purpose.

The size therefore becomes a parameter of write_memory_case, given in MB. The companion kinds and the time-frequency header shift it left by 20 bits, so 20 gives exactly the 20971520 bytes of today. For "evt" the claimed item count stays a quarter of the size, which is 5242880 at 20 MB and 10485760 at 40 MB. Both fit the uint32_t that the count is stored in.

The "ns" kind needs its own care. Deriving its record count from the same binary size would give 2621440 records at 20 MB instead of 2500000, and the old point would shift slightly for no benefit. I use 125000 records per MB instead, which is one decimal MB of 8-byte records. That gives 1250000, 2500000 and 5000000 records, so the middle row is the file that is written now.

NsEvent::position is an int32_t, so the larger "ns" file deserves a check. With one channel the samples begin at byte 975 and each takes two bytes, so the last of 5000000 samples sits near byte 10 million. That is far below the limit of the type.

The time benchmark opens the same files in-process, in the usual benchmark loop. Forking for each iteration, as the memory measurement does, would mix process creation into the time and gain nothing, because elapsed time does not need a fresh process. SetBytesProcessed uses the size of the hostile file, so a flat bytes-per-second figure across the three rows means the work is linear in that file.

The library runs a benchmark function several times while it settles on an iteration count. At present write_memory_case rewrites its files on every call, which is harmless with Iterations(1) but would mean writing up to 40 MB again for each trial run. I return early when the recording already exists. The file name must then include the size, because otherwise the 20 MB row would silently reuse the 10 MB file.

The "tfh" kind is special because its header is allowed to fail, and BM_PeakMemory already accepts that. libzum_open writes a message on standard error for every failed open, which would flood the output of a timed loop and count the printing in the result. libzum_open_ex returns a status without a message, so I use that one. A failure of "tfh" moves on to the next iteration, and a failure of any other kind ends the benchmark with the text of the status.

I also report libzum_event_count as a counter named events. A reader could become faster simply by refusing a companion, and time alone would present that as an improvement. With the counter beside it, a drop in events explains the drop in time. For "tfh" the counter stays at 0 when the open fails.

The order of registration matters. A forked child probably starts with the resident pages of its parent counted in ru_maxrss, so memory that in-process opens leave in the parent's heap could raise the baseline and hide part of what a child allocates. I register the time benchmark after all the PeakMemory entries and say so in a comment, so that nobody reorders them casually.

The visible effect on existing use is in the names. BM_PeakMemory/trg gains a component such as MB:20, and there are three rows per kind where there was one. A filter on PeakMemory or on PeakMemory/trg is a regular expression search, so it still selects these rows. Only a filter that spells out the old name from the kind into the iteration suffix stops matching. I leave the time unit of the PeakMemory rows alone and set milliseconds for the new benchmark only.

Choosing between the companion's path and the recording's path is now needed in two functions, so it moves into a small helper. To check the result I would run both filters and look at file_MB first: it should be close to 10, 20 and 40 for the companions, and the "ns" file is somewhat larger than its event table because it also holds the samples. After that, the 20 MB row of PeakMemory should agree with what the program reports today, and CompanionOpen should show the same events count on every repeat of a row.

@@ -8,16 +8,24 @@
 //                conversion stays within a small factor of the forward read,
 //                and re-reads cost what the first did.
 //   PeakMemory   the peak resident memory (counter peak_MB, and per MB of
-//                file) of opening a recording with one hostile companion of
-//                about 20 MB beside it, or a Neuroscan file of 2.5 million
-//                event records; measured in a child process per kind, less
-//                that of opening the recording alone.
+//                file) of opening a recording with one hostile companion
+//                beside it, a Neuroscan file full of event records, or a
+//                time-frequency header without its component lines, each at
+//                about 10, 20 and 40 MB; measured in a child process per
+//                kind and size, less that of opening the recording alone.
+//                MB_per_file_MB that rises with the size means memory that
+//                outgrows the file.
+//   CompanionOpen  the time of opening the same files in-process, with the
+//                number of events attached (counter events): bytes per
+//                second that fall with the size mean work that outgrows the
+//                file.
 //   OneByteChunks, TfHeader  opening a RIFF recording behind n one-byte
 //                chunks, and a time-frequency header of n component lines:
 //                time per byte of the file stays flat as n grows.
 //
 //   hostile_input_bench --benchmark_filter=Zum2 --benchmark_min_time=1
 //   hostile_input_bench --benchmark_filter=PeakMemory
+//   hostile_input_bench --benchmark_filter=CompanionOpen/trg
 //   hostile_input_bench --benchmark_filter='OneByte|TfHeader'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,9 +149,14 @@
     b->ArgNames({"frames", "passes"})->Unit(benchmark::kMillisecond);
 }
 
-// --- Peak memory of hostile companions --------------------------------------
-
-constexpr size_t kCompanionBytes = 20 << 20;
+// --- Memory and time of hostile companions ----------------------------------
+
+// The sizes each kind is measured at, in MB: doublings, so that a cost that
+// outgrows the file shows between neighbouring rows.
+constexpr int64_t kCompanionMb[] = {10, 20, 40};
+
+// 8-byte event records per MB of a Neuroscan event table.
+constexpr uint64_t kNsEventsPerMb = 125000;
 
 zumtest::Recording small_recording() {
     zumtest::Recording rec;
@@ -156,17 +169,22 @@
     return rec;
 }
 
-// The file a kind puts beside rec.cnt (or, for "ns", the recording itself);
-// its path.
-std::string write_memory_case(const std::string& kind) {
-    const std::string base = dir().file(std::string("mem_").append(kind).append("."));
+// Writes a recording with about `mb` MB of hostile content of a kind: in a
+// companion beside it or, for "ns" and "tfh", in the recording itself. "none"
+// is the recording alone, whatever `mb`. The path of the recording; a case
+// written before is used again.
+std::string write_memory_case(const std::string& kind, int64_t mb) {
+    const std::string base = dir().file(
+        std::string("mem_").append(kind).append("_").append(std::to_string(mb)).append("."));
+    if (fs::exists(base + "cnt")) return base + "cnt";
+    const size_t size = static_cast<size_t>(mb) << 20;
     std::string bytes;
     if (kind == "ns") {
-        // 2.5 million 8-byte records, each a trigger at its own sample.
+        // 8-byte records, each a trigger at its own sample.
         zumtest::NsRecording rec;
         rec.channels = {{"E1", 1.0f, 1.0f}};
         rec.rate = 1000;
-        const uint64_t samples = 2500000;
+        const uint64_t samples = static_cast<uint64_t>(mb) * kNsEventsPerMb;
         rec.events.reserve(samples);
         for (uint64_t i = 0; i < samples; ++i) {
             rec.events.push_back({static_cast<uint16_t>(1 + i % 200), 0,
@@ -183,8 +201,8 @@
         // none of which is a component line.
         zumtest::Recording rec = small_recording();
         const std::string header =
-            joined("[Components]\n", kCompanionBytes, "\n[Basic Component Data]\n") +
-            std::string(kCompanionBytes, '\n');
+            joined("[Components]\n", static_cast<int64_t>(size), "\n[Basic Component Data]\n") +
+            std::string(size, '\n');
         zumtest::write_chunk_file(
             base + "cnt", chunk_variant::riff,
             zumtest::form("CNT ", {zumtest::chunk("zumh", zumtest::header_text(rec)),
@@ -194,11 +212,11 @@
     zumtest::write_recording(base + "cnt", small_recording());
     if (kind == "trg") {
         bytes = "0.001 0 test\n";
-        while (bytes.size() < kCompanionBytes) bytes += "0.5 S1\n";
+        while (bytes.size() < size) bytes += "0.5 S1\n";
     } else if (kind == "seg") {
-        bytes = "NumberSegments=99999999\n" + std::string(kCompanionBytes, '\n');
+        bytes = "NumberSegments=99999999\n" + std::string(size, '\n');
     } else if (kind == "evt") {
-        const uint32_t items = kCompanionBytes / 4;
+        const auto items = static_cast<uint32_t>(size / 4);
         bytes = zumtest::evt_library_bytes({19, {}, items}) + std::string(4 * size_t{items}, '\0');
     }
     if (!kind.empty() && kind != "none") zumtest::write_file(base + kind, bytes);
@@ -220,9 +238,16 @@
     return WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -usage.ru_maxrss;
 }
 
+// The file of a case that holds its hostile content: the companion beside the
+// recording at `path`, or the recording itself.
+std::string hostile_file(const std::string& path, const std::string& kind) {
+    if (kind == "ns" || kind == "tfh") return path;
+    return path.substr(0, path.size() - 3) + kind;
+}
+
 void BM_PeakMemory(benchmark::State& state, const std::string& kind) {
-    const std::string path = write_memory_case(kind);
-    const std::string baseline = write_memory_case("none");
+    const std::string path = write_memory_case(kind, state.range(0));
+    const std::string baseline = write_memory_case("none", 0);
     long peak = 0;
     long base = 0;
     for (auto _ : state) {
@@ -232,13 +257,41 @@
         // cheaply.
         if ((peak < 0 && kind != "tfh") || base < 0) state.SkipWithError("the open failed");
     }
-    const bool in_recording = kind == "ns" || kind == "tfh";
-    const std::string file = in_recording ? path : path.substr(0, path.size() - 3) + kind;
+    const std::string file = hostile_file(path, kind);
     const double file_mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const double extra_mb = static_cast<double>(std::labs(peak) - base) / 1024.0;
     state.counters["file_MB"] = file_mb;
     state.counters["peak_MB"] = extra_mb;
     state.counters["MB_per_file_MB"] = extra_mb / file_mb;
+}
+
+// The time of opening the files of BM_PeakMemory. libzum_open_ex, because a
+// tfh case may fail in every iteration and libzum_open would print each time.
+void BM_CompanionOpen(benchmark::State& state, const std::string& kind) {
+    const std::string path = write_memory_case(kind, state.range(0));
+    int events = 0;
+    libzum_init();
+    for (auto _ : state) {
+        cnt_handle h = -1;
+        const int status = libzum_open_ex(path.c_str(), &h);
+        if (status != LIBZUM_STATUS_OK) {
+            if (kind == "tfh") continue;
+            state.SkipWithError(libzum_status_text(status));
+            break;
+        }
+        // Tells a faster reader from one that refuses the companion.
+        events = libzum_event_count(h);
+        libzum_close(h);
+    }
+    libzum_exit();
+    const auto file_bytes = static_cast<int64_t>(fs::file_size(hostile_file(path, kind)));
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void companion_args(benchmark::internal::Benchmark* b) {
+    for (const int64_t mb : kCompanionMb) b->Arg(mb);
+    b->ArgName("MB");
 }
 
 // --- The chunk layer and the time-frequency header --------------------------
@@ -315,11 +368,28 @@
 
 BENCHMARK(BM_Zum2Convert)->Apply(zum2_args);
 BENCHMARK(BM_Zum2ForwardReads)->Apply(zum2_read_args);
-BENCHMARK_CAPTURE(BM_PeakMemory, trg, std::string("trg"))->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, seg, std::string("seg"))->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, evt, std::string("evt"))->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, ns, std::string("ns"))->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, tfh, std::string("tfh"))->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, trg, std::string("trg"))->Iterations(1)->Apply(companion_args);
+BENCHMARK_CAPTURE(BM_PeakMemory, seg, std::string("seg"))->Iterations(1)->Apply(companion_args);
+BENCHMARK_CAPTURE(BM_PeakMemory, evt, std::string("evt"))->Iterations(1)->Apply(companion_args);
+BENCHMARK_CAPTURE(BM_PeakMemory, ns, std::string("ns"))->Iterations(1)->Apply(companion_args);
+BENCHMARK_CAPTURE(BM_PeakMemory, tfh, std::string("tfh"))->Iterations(1)->Apply(companion_args);
+// After BM_PeakMemory: its children start from the resident pages of this
+// process, which opening the files here may raise.
+BENCHMARK_CAPTURE(BM_CompanionOpen, trg, std::string("trg"))
+    ->Apply(companion_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionOpen, seg, std::string("seg"))
+    ->Apply(companion_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionOpen, evt, std::string("evt"))
+    ->Apply(companion_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionOpen, ns, std::string("ns"))
+    ->Apply(companion_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionOpen, tfh, std::string("tfh"))
+    ->Apply(companion_args)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByteChunks)->Apply(size_args);
 BENCHMARK(BM_TfHeader)->Apply(size_args);
 BENCHMARK_MAIN();
